When a label is wrong at the source, a Prometheus answer can contain hundreds of samples that cannot be routed. Today each sample with an unparsable 'csid' value, an unparsable 'node' value or, with a 'csid', no device name gets its own warning, so one bad answer floods the log in every scrape.

For each of these three reasons, only the first ten samples of an answer should be logged individually, in today's wording. If there are more, a single warning should follow with the total and the reason. Routing must not change.

routeAnswer walks over every sample of a vector answer and decides where it goes. Three of its exits write a warning and continue with the next sample: a 'csid' label that parseInt64 refuses, a sample with a valid 'csid' for which the device rule finds no name, and a 'node' label that uuid::Parse refuses. Each of these warnings is written unconditionally, so the number of records equals the number of bad samples.

That is fine for one odd sample, but such faults seldom come alone. If a relabelling rule or an exporter writes a wrong 'node' value, it probably does so for a whole family of series, and a device metric has about one sample per disk. The same answer returns in the next scrape, so the flood repeats for as long as the fault lasts. The later records add almost nothing to the first few, and they push unrelated messages out of sight.

I want to keep the first few records exactly as they are, because they carry the useful detail: the offending value and the parse error, or the CS id of a sample without a device. After that, what matters is how many samples were affected. So each reason gets a counter for the duration of one answer, the first ten samples are logged as now, and one closing warning gives the total if there were more than ten.

The counting belongs in routeAnswer and not in its callers. queryPrometheusColumn promises the same routing and warnings as queryPrometheusMetric, and a limit in the shared loop keeps that promise without further work. The two callbacks, byID and byDisk, never see the skipped samples, so they could not count them anyway.

I considered one counter for all three reasons, but then ten bad 'csid' values at the start of an answer would hide a separate problem with 'node' labels further on. With a skipCount per reason, each kind of fault shows its own examples. I also considered logging each distinct bad value once. That needs a set of strings and still gives no bound when every value differs, so a plain count is simpler and stronger. The cost is that ten samples sharing one bad value can use up the examples for that reason.

Take an answer of 200 samples that all have the 'csid' value "12a". Under the present lines it produces 200 warnings of the form failed to parse 'csid' value "12a". Under the new lines Next returns true for samples 1 to 10 and false for the other 190, so ten of those warnings are written. Finish then adds "200 samples skipped, first 10 logged: unparsable 'csid' value", which makes 11 records in all.

The boundary needs care. With exactly ten bad 'node' values, count_ ends at 10, Next has returned true every time, and Finish returns early because its condition is count_ <= kSkipsLogged. The output is the same ten warnings as today. With eleven, the last sample is not logged on its own and the closing warning reports 11 samples. Since both methods compare against the same constant, the closing record appears exactly when something was held back. Reporting the total instead of the remainder also avoids a clumsy "1 more samples", as the number is always at least 11.

Control flow stays as it is. The continue statement after each warning stays outside the new condition, so a bad sample is skipped whether or not it is logged, and good samples reach byID and byDisk as before. Samples without a 'csid' whose device name is empty, or whose query has no device rule, are passed over silently today, and I leave them silent: they are not part of the flood. The closing warnings come after the loop in a fixed order: 'csid', device, 'node'. The logger that a querier receives already carries the field "querier", so the closing record identifies its source without repeating the query text.

What a caller can notice is limited to the log. An answer with more than ten bad samples of one kind no longer names each of them, and for samples without a device this means that some CS ids are not listed. I accept that, because the total shows the extent and the source can be queried directly for the rest. Anything that counts warnings to measure skipped samples would have to read the closing record instead. The comment above routeAnswer says that it logs what it skips, so it has to describe the limit now.

A test should pin the boundary for each reason with ten and eleven bad samples, checking the number of warnings and the exact closing text. One answer that mixes eleven bad 'csid' values with a single bad 'node' value should still show the 'node' warning, which proves that the counters are independent. A valid sample placed after the eleventh bad one should still reach the update callback. Running two answers in a row should show that the count starts afresh each time.

@@ -92,10 +92,37 @@
   }
 };
 
+// How many samples of one answer are logged one by one for each reason to
+// skip them.
+constexpr size_t kSkipsLogged = 10;
+
+// Counts the samples of one answer that are skipped for one reason. A wrong
+// label at the source tends to spoil many samples of an answer at once; past
+// the first few, a record per sample only repeats the reason.
+class skipCount {
+ public:
+  explicit skipCount(std::string_view reason) : reason_(reason) {}
+
+  // Counts one more sample; true when it is to be logged on its own.
+  bool Next() { return ++count_ <= kSkipsLogged; }
+
+  // After the last sample: logs the total when some samples were not logged
+  // on their own.
+  void Finish(const log::Logger& log) const {
+    if (count_ <= kSkipsLogged) return;
+    log.Warnf("{} samples skipped, first {} logged: {}", count_, kSkipsLogged, reason_);
+  }
+
+ private:
+  std::string_view reason_;
+  size_t count_ = 0;
+};
+
 // Runs query and routes each sample of the answer: byID(csid, device,
 // sample) for a sample with a "csid" label (device empty without a device
 // rule), byDisk(node, device, sample) for one without when deviceRule names
-// its device. Logs what it skips.
+// its device. Warns of samples with unusable labels: for each reason the
+// first kSkipsLogged one by one, then, if there are more, their total.
 template <class ByID, class ByDisk>
 void routeAnswer(const Context& ctx, const log::Logger& log, promext::API& prom,
                  std::string_view query, DeviceRule deviceRule, ByID&& byID, ByDisk&& byDisk) {
@@ -110,13 +137,19 @@
     return;
   }
 
+  skipCount badCSID("unparsable 'csid' value");
+  skipCount noDevice("no device name");
+  skipCount badNode("unparsable 'node' value");
   for (const promext::Sample& s : res->vector) {
     const routeLabels labels(s);
     if (labels.csid != nullptr) {
       const std::string_view label = labels.csid->value;
       Result<int64_t> csid = parseInt64(label);
       if (!csid) {
-        log.WithError(csid.error()).Warnf("failed to parse 'csid' value {}", strconv::Quote(label));
+        if (badCSID.Next()) {
+          log.WithError(csid.error())
+              .Warnf("failed to parse 'csid' value {}", strconv::Quote(label));
+        }
         continue;
       }
       // A device metric is stored under the device its rule names; with no
@@ -125,7 +158,9 @@
       if (deviceRule != nullptr) {
         device = labels.Device(deviceRule, s);
         if (device.empty()) {
-          log.WithField("csid", *csid).Warn("sample names no device, dropped");
+          if (noDevice.Next()) {
+            log.WithField("csid", *csid).Warn("sample names no device, dropped");
+          }
           continue;
         }
       }
@@ -135,7 +170,9 @@
     const std::string_view label = routeLabels::value(labels.node);
     Result<uuid::UUID> node = uuid::Parse(label);
     if (!node) {
-      log.WithError(node.error()).Warnf("failed to parse 'node' value {}", strconv::Quote(label));
+      if (badNode.Next()) {
+        log.WithError(node.error()).Warnf("failed to parse 'node' value {}", strconv::Quote(label));
+      }
       continue;
     }
     if (deviceRule == nullptr) continue;
@@ -145,6 +182,9 @@
     if (device.empty()) continue;
     byDisk(*node, device, s);
   }
+  badCSID.Finish(log);
+  noDevice.Finish(log);
+  badNode.Finish(log);
 }
 
 }  // namespace
